The bound on copies alive is tested with one way of freeing a place: a copy is killed. Even that check only reads the spawner's own count again, so it would pass if a dead copy were still counted and nothing new were made. Extend the enemy spawner tests so that a full spawner is shown to refill when a copy is killed, destroyed or detached, and when its copies are released or removed together. They should also show that it then stops at the bound again. Otherwise a mistake here could leave a boss fight without enemies, or flood it.

The present test sets `maxAlive` to 3 and `spawnDelay` to 0.5, runs 300 frames, and expects both `AliveCount()` and `Made()` to be 3. It then switches off `Child(0)`, runs 20 frames and expects `AliveCount()` to be 3 once more. That second half is the only place where this test says anything about a place becoming free.

The weakness is that the number is 3 before the kill and 3 after it. Suppose `AliveCount()` wrongly included inactive children. The dead copy would still be counted, the spawner would believe that it is full, no new copy would appear, and the check would still read 3. So the test relies on the very count that it ought to question.

The second gap is that death is only one way out. The header of `EnemySpawner` describes the bound in terms of active children, so a copy that is destroyed, given another parent, freed by `ReleaseEnemies` or cleared by `RemoveEnemies` should stop counting as well. The arena code depends on the last two, and the bound is not checked after either of them in this test.

What I need is a count that does not come from the spawner. `Made()` is close, but it counts by name and includes inactive objects, so a killed copy that stays in the level is still in it. I therefore want a second fixture count, `Living()`, which goes through the same `Named("Minion")` list and keeps only objects that are active in the hierarchy. The two counts then answer different questions: `AliveCount()` says what the spawner believes it holds, and `Living()` says what is really active in the level.

The five ways out share the same setup and the same expectations, so one parameterised test fits better than five near copies. Each case carries the action, the number of places that it frees, and the number of departed copies that remain active in the level. I keep the plain test for the bound itself and move the kill into the cases, where its 20 frames and its `AliveCount()` check still apply. Putting all five actions in one test body would be shorter, but a failure in an early step would then disturb every later one.

Take the killed case. Today the sequence is 3 copies, one switched off, 20 frames, and `AliveCount()` equal to 3. With the new check `Living()` must be 3 as well. If no replacement came, only 2 active copies would be left, and the test would fail even if `AliveCount()` still claimed 3.

Take the released case, which has no counterpart in this test today. Three copies are freed into the level, so three places open and three active copies remain outside the spawner. After 60 frames `AliveCount()` must be 3 and `Living()` must be 6. A spawner that still held the released copies against its bound would make nothing new, and `Living()` would stay at 3. The detached case works the same way with one copy, so its expected total is 4.

The timing needs some care. At 30 frames a second a delay of 0.5 s is about 15 frames, and the present test already allows 20 frames for one replacement. Copies come one at a time, so I give 20 frames for each freed place, which makes 60 when all three leave. The destroyed and removed copies disappear only with the next frame, which may cost one extra frame or one missed turn, and the margin should cover that. The copies in this fixture have a removal delay of 100 s, far beyond the roughly 14 s that the longest case runs, so expiry cannot affect the totals.

Refilling alone would not notice a spawner that loses its bound after a release. For that reason each case runs another 60 frames, which is about four more delays, and repeats both checks. I also assert that both counts are 3 before the action, so that a spawner which never filled up is reported as such and not as a failure to refill.

The two existing tests about removal and release are the right place to pin down the count at the moment of leaving. After `SetParent(nullptr)` on one of two copies, `AliveCount()` should be 1 at once, and after `ReleaseEnemies` it should be 0 at once, because neither waits for a frame. The comment at the top of the tests lists what they cover, so it has to mention what frees a place. The spawner itself needs no change, since its documented meaning of an alive copy already gives all of these results.

@@ -1,6 +1,7 @@
 // The enemy spawner: a copy every spawnDelay in any level state, its boss watch (inactive from
 // the start, later, gone; off for good), RemoveEnemies and AllowSpawn for the arena's reset, ReleaseEnemies for its end, a
-// spawner switched off mid-wait, the bound on copies alive, and the designer checks.
+// spawner switched off mid-wait, the bound on copies alive and what frees a place under it, and the
+// designer checks.
 #include <functional>
 #include <string>
 
@@ -57,6 +58,14 @@
     // Counts by name in the whole level, so copies that are no longer children of the spawner are
     // included.
     int Made() const { return static_cast<int>(Named("Minion").size()); }
+    // Counts only the active copies in the whole level, so one that was killed is left out. Unlike
+    // AliveCount it doesn't depend on what the spawner takes for alive.
+    int Living() const {
+        int living = 0;
+        for (const GameObject* made : Named("Minion"))
+            if (made->activeInHierarchy()) ++living;
+        return living;
+    }
 
     GameObject* boss = nullptr;
     EnemySpawner* spawner = nullptr;
@@ -142,6 +151,7 @@
     ASSERT_EQ(Made(), 2);
     // The lever frees the brood: a released copy is no child any more.
     spawner->gameObject().Child(0)->SetParent(nullptr);
+    EXPECT_EQ(spawner->AliveCount(), 1);
     spawner->RemoveEnemies();
     // The removal takes effect with the next frame. Of the two copies, only the one detached from
     // the spawner is left.
@@ -161,6 +171,7 @@
     first->transform().SetPosition({9, 4, 0});
     ArenaSpawner* arena = spawner;
     arena->ReleaseEnemies();   // the boss is beaten: the lever frees the brood
+    EXPECT_EQ(spawner->AliveCount(), 0);
     EXPECT_TRUE(spawner->gameObject().children().empty());
     EXPECT_EQ(first->transform().position(), (Vector3{9, 4, 0}));
     spawner->gameObject().SetActive(false);   // and the fight's spawner goes
@@ -212,12 +223,47 @@
     RunFrames(30 * 10);
     EXPECT_EQ(spawner->AliveCount(), 3);
     EXPECT_EQ(Made(), 3);
-    // Enemies are switched off when they die, not destroyed, so an inactive child has to free its
-    // place. The 20 frames that follow are longer than one delay.
-    spawner->gameObject().Child(0)->SetActive(false);   // one is killed
-    RunFrames(20);
+}
+
+// A way for copies to leave a full spawner. The action is leave, places is how many places it
+// frees, and atLarge is how many of the copies that left are still active in the level.
+struct PlaceCase {
+    const char* name;
+    std::function<void(EnemySpawner&)> leave;
+    int places;
+    int atLarge;
+};
+
+class SpawnerPlaceTest : public EnemySpawnerTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SpawnerPlaceTest, ACopyThatLeavesFreesItsPlaceAndTheBoundStillHolds) {
+    Level(GameState::Move);
+    Spawner(0.5f, true, [](EnemySpawner& s) { s.maxAlive = 3; });
+    RunFrames(30 * 10);
+    ASSERT_EQ(spawner->AliveCount(), 3);
+    ASSERT_EQ(Living(), 3);
+    GetParam().leave(*spawner);
+    // Copies come one at a time, and 20 frames are longer than one delay.
+    RunFrames(20 * GetParam().places);
     EXPECT_EQ(spawner->AliveCount(), 3);
-}
+    EXPECT_EQ(Living(), 3 + GetParam().atLarge);
+    // Full again: about four more delays add nothing.
+    RunFrames(60);
+    EXPECT_EQ(spawner->AliveCount(), 3);
+    EXPECT_EQ(Living(), 3 + GetParam().atLarge);
+}
+
+// Enemies are switched off when they die, not destroyed, so an inactive child has to free its
+// place just as one that is gone or has another parent.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SpawnerPlaceTest,
+    ::testing::Values(
+        PlaceCase{"Killed", [](EnemySpawner& s) { s.gameObject().Child(0)->SetActive(false); }, 1, 0},
+        PlaceCase{"Destroyed", [](EnemySpawner& s) { Engine::Instance().Destroy(s.gameObject().Child(0)); }, 1, 0},
+        PlaceCase{"Detached", [](EnemySpawner& s) { s.gameObject().Child(0)->SetParent(nullptr); }, 1, 1},
+        PlaceCase{"AllReleased", [](EnemySpawner& s) { s.ReleaseEnemies(); }, 3, 3},
+        PlaceCase{"AllRemoved", [](EnemySpawner& s) { s.RemoveEnemies(); }, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemySpawnerTest, TheGamesImpsExpireSoThePenKeepsTwoAlive) {
     Level(GameState::Move);
